The rule that moves the waiting animation on by one frame and wraps back to frame 1 is written out twice: once for the timer and once for StepProgress. A correction to one copy can easily miss the other, and the picture would then run differently depending on what drives it. Please keep that rule in a single place, with the animation behaving exactly as it does today.

The animation is advanced from two sources. The timeout lambda in the TAnimate constructor raises StartFrame by one, or sets it to 1 once it has reached StopFrame, and then calls update(). TWartenForm::StepProgress repeats the same conditional on Animate1 from outside, followed by the same update(). Nothing ties the two copies together. If somebody changes the wrap or the first frame in one of them, the code still compiles and the timer and the owner's steps follow different rules.

I want one function that holds the whole advance, meaning the wrap and the repaint request together, because both sources need both parts. A member function of TAnimate would be the obvious home, but it would have to be declared in the header, and this clean-up does not justify widening the class's interface. StartFrame and StopFrame are public, and so is QWidget::update(), so a function local to this source file can do the work through a reference to TAnimate. I put it in an unnamed namespace ahead of the constructor, where both users can reach it. Letting StepProgress trigger the timer's signal instead would also share the code, but it would tie a manual step to the timer for no benefit.

The test for TCommonAVI::aviNone has to stay in StepProgress. The timer lambda has no such test today, so moving it into the shared function would change what the timer does on a TAnimate whose kind is aviNone. The shared function therefore advances unconditionally, and StepProgress still decides whether to call it. The comparison also has to remain >= rather than become ==. StopFrame is a public variable, so it can be set below the current frame, and >= still brings the animation back to frame 1 in that case.

With StopFrame at 23 and StartFrame at 14, both present copies give 15, and the shared function gives 15 as well. With StartFrame at 23, the comparison holds and the result is 1, before and after. If StopFrame is lowered to 10 while StartFrame is 15, both versions again give 1. Every one of these cases ends in one update() call, as it does now. The 80 ms interval is untouched, so the comment about the running time above the constructor remains correct.

The wait form's callers keep calling StepProgress as before, and no signature changes. A test should set StartFrame to StopFrame on a form with an animation, call StepProgress and expect frame 1, then call it again and expect frame 2. A second case with aviNone should expect StartFrame not to move, which pins down that the condition stays with StepProgress. The timer path could be checked by activating a TAnimate at its last frame and letting the event loop run until the frame changes, although that test depends on timing and should wait for the change rather than for a fixed delay.

@@ -32,16 +32,27 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Moves the picture on by one frame, from StopFrame back to frame 1, and asks for a repaint. The
+// timer and TWartenForm::StepProgress both advance through here, so they wrap in the same way.
+// Whether there is a picture to move is left to the caller.
+void NextFrame(TAnimate &Animate)
+{
+    // Not ==, because StopFrame may have been set below the current frame.
+    Animate.StartFrame = Animate.StartFrame >= Animate.StopFrame ? 1 : Animate.StartFrame + 1;
+    Animate.update();
+}
+
+} // namespace
+
 // At 80 ms a frame, the 23 frames take about 1.8 seconds before StartFrame returns to 1. The timer
 // and the repaint it asks for both need a running event loop, so the picture stands still while
 // the owner processes no events.
 TAnimate::TAnimate(QWidget *Parent) : QWidget(Parent), m_timer(new QTimer(this))
 {
     m_timer->setInterval(80);
-    connect(m_timer, &QTimer::timeout, this, [this] {
-        StartFrame = StartFrame >= StopFrame ? 1 : StartFrame + 1;
-        update();
-    });
+    connect(m_timer, &QTimer::timeout, this, [this] { NextFrame(*this); });
 }
 
 void TAnimate::SetActive(bool Active)
@@ -172,10 +183,8 @@
 
 void TWartenForm::StepProgress()
 {
-    if (m_params.AnimationKind != TCommonAVI::aviNone) {
-        Animate1->StartFrame = Animate1->StartFrame >= Animate1->StopFrame ? 1 : Animate1->StartFrame + 1;
-        Animate1->update();
-    }
+    if (m_params.AnimationKind != TCommonAVI::aviNone)
+        NextFrame(*Animate1);
     // The sum is capped because QProgressBar ignores a value above its maximum. At 9 of 10 with a
     // step of 3, the 12 would be dropped and the bar would stay at 9; capped, it reaches 10. A
     // Step of 0 leaves the bar where it is.
